The tests of the Cursor monitor follow a change only as far as the first pass. Once that pass is taken, they never check that a later write gets a wait and a pass of its own, although the monitor has to keep working long after one burst. They also leave out a pass over tasks whose stored record is missing, unreadable, incomplete or too old to close them. Please cover both, and tighten the neighbouring checks of the watcher filter and the completion rule. The existing checks stay, and no test may sleep for this.

The quiet period test ends at the moment the machine is idle again. It takes the due pass at t0 + 1400 ms, sees that t0 + 5 s gives no second one, and checks that the deadline is gone. The comment there says that this is the idle state the machine started from, but nothing is fed to it afterwards. A machine that could be armed only once would pass all of these checks, and in a running application it would close conversations after the first burst and then go deaf.

The monitor test has the same end. After its pass it sends two notices at t0 + 2s, one for the backup file and one for the removal of the log, and expects no deadline. That shows what does not start a wait, but a monitor that had stopped listening altogether would give the same answer. A positive case has to follow the negative one before the negative one means much.

For the quiet period I continue with the same object and not with a fresh one, because the state left behind by take_due is the thing under test. First comes an item that does not count at t0 + 6s, which must leave the deadline empty. Then comes a write at t0 + 10s. Under the present lines the last question is the empty deadline after t0 + 5s. Under the new ones the deadline must be t0 + 10s + 500ms, with take_due false at 499 ms after the write and true at 500 ms.

I deliberately feed the item that does not count only while the machine is idle. Whether such an item also restarts a wait that is already running is a different question. The lines I touch do not settle it, so I do not want to fix an answer by accident. After a pass the expected result is clear, since the existing comment equates that state with the initial one.

In the monitor test the second burst needs a task of its own. Reusing T would mean reopening a finished task, and then the result would depend on the store's rules for that as well as on the monitor. So I start U, give it a completed record, and send one log write at t0 + 3s. The tick at 499 ms after that write must return false and leave U running, and the tick at 500 ms must return true and complete it. These steps come before the log sink is restored, so the sink is still put back ahead of the fatal assertion about the log.

The other gap is what a pass does with records it cannot use. The reader's header says that a state is none when the status or the time is missing or ill-typed, and that the status and the generation are trimmed, with the status lower-cased. The pure completion rule receives a state that is already built, so it cannot show that a bad record in the database travels through a whole pass without harm. I therefore add a test with a real store and a real state database, just before the one about a pass that fails half-way.

That test starts seven tasks at the same time. One has no record, one has text that is not JSON, one lacks the time, one has the time as text, one has a blank status, and one is completed but a millisecond older than its task. All six must stay running with just their hook event stored. The event count matters beside the status, because an event that was stored without changing the status would otherwise go unnoticed.

The seventh task keeps the test honest. If nothing could close, a pass that read no records at all would satisfy every check. Its record has the status " Completed " and the generation " G ", so the pass must report one change, broadcast once, and store the event id "cursor-state:spaced:G:completed". It also shows that the unusable records do not stop the pass from reaching the good one, in the order in which the pass takes these tasks.

The completion rule has a check that an updatedAt ending in .000900Z still matches a state at the same millisecond, because the fraction is dropped. Alone, that check would also accept a comparison that dropped everything below a second. An updatedAt ending in .001900Z sets the other limit: after truncation the task is one millisecond newer than the state, and the rule must refuse.

In the same place I add a state five milliseconds newer than a waiting task. When both times are equal, occurred_at cannot show which of them it was taken from. With kT + 5 it must be "2023-11-14T22:13:20.005Z", the state's time, while the id still carries the generation G. I expect the state's time because the rule probably has to turn it into a timestamp in any case, and the time of the completion is the only sensible value for the event.

The watcher filter check with two paths has a gap of the same kind. It proves that a match in second place is found for a modify notice. I add the same paths under remove, which must not count, and a modify notice with two paths of which neither is the database. Together they rule out a filter that accepts any notice with several paths, or that forgets the kind once a path fits. I build new notices for this and leave the existing one as it is.

Nothing here needs a thread or a real wait, since the times are passed in by hand as they are today, and every existing check remains. The comment at the top of the file lists what the tests cover, so it should also mention the pass that leaves tasks open. A separate helper for the records is not worth it, because each one differs from the others in exactly the detail that the reader should see.

@@ -1,6 +1,6 @@
 // The Cursor monitor without sleeping: the quiet period as a state machine fed by hand,
-// the watcher filter, the completion rule, a pass over a real store (and a pass whose
-// store fails half-way), the start step and the two start-up repairs.
+// the watcher filter, the completion rule, a pass over a real store (also one that leaves
+// tasks open, and one whose store fails half-way), the start step and the two start-up repairs.
 #include "monitors/cursor/cursor_monitor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
   // only at the first path would fail here.
   ChangeNotice two{ChangeKind::modify, {global_storage() / "other", global_storage() / "state.vscdb-wal"}, {}};
   EXPECT_TRUE(is_cursor_state_db_event(two));
+  // The kind still has to fit when one of several paths does, and several paths without the
+  // database among them are not enough.
+  ChangeNotice removed{ChangeKind::remove, {global_storage() / "other", global_storage() / "state.vscdb-wal"}, {}};
+  EXPECT_FALSE(is_cursor_state_db_event(removed));
+  ChangeNotice neither{ChangeKind::modify, {global_storage() / "other", global_storage() / "state.vscdb.backup"}, {}};
+  EXPECT_FALSE(is_cursor_state_db_event(neither));
 }
 
 TEST(CursorMonitor, QuietPeriodTurnsABurstIntoOnePass) {
@@ -85,6 +91,14 @@
   // Taking the due pass also clears the deadline, which puts the machine back in the idle state it
   // started from.
   EXPECT_FALSE(q.deadline());
+  // From there an item that does not count still starts nothing, and the next write gets a full
+  // wait and a pass of its own.
+  q.on_item(false, t0 + 6s);
+  EXPECT_FALSE(q.deadline());
+  q.on_item(true, t0 + 10s);
+  EXPECT_EQ(q.deadline(), t0 + 10s + 500ms);
+  EXPECT_FALSE(q.take_due(t0 + 10s + 499ms));
+  EXPECT_TRUE(q.take_due(t0 + 10s + 500ms));
 }
 
 // By default updated_at equals kT, so a state stamped kT is exactly as new as the task and one
@@ -145,6 +159,13 @@
   EXPECT_FALSE(cursor_completion_from_state(codex, done));
   // Fractions of a millisecond in updatedAt are dropped before comparing.
   EXPECT_TRUE(cursor_completion_from_state(task("T", TaskStatus::running, "2023-11-14T22:13:20.000900Z"), done));
+  // Whole milliseconds are not: this task is 1 ms newer than the state once its fraction is gone.
+  EXPECT_FALSE(cursor_completion_from_state(task("T", TaskStatus::running, "2023-11-14T22:13:20.001900Z"), done));
+  // With a state newer than the task, the event takes the state's time and not the task's.
+  auto newer = cursor_completion_from_state(task("T", TaskStatus::waiting), CursorComposerState{"completed", kT + 5, "G"});
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->occurred_at, "2023-11-14T22:13:20.005Z");
+  EXPECT_EQ(newer->event_id, "cursor-state:T:G:completed");
 }
 
 TEST(CursorMonitor, PassClosesCompletedConversationsOnce) {
@@ -185,6 +206,35 @@
   // value_or(-1) below keeps an error from passing for the expected zero.
   none.with_store = [](const std::function<void(TaskStore&)>&) { return false; };
   EXPECT_EQ(reconcile_cursor_lifecycle(none, monitor_db_path()).value_or(-1), 0);
+}
+
+TEST(CursorMonitor, PassLeavesTasksWithoutAUsableCompletionOpen) {
+  RecordingStore store;
+  CursorDbFixture db(monitor_db_path());
+  const std::vector<std::string> left_open = {"missing", "garbled", "no-time", "text-time", "blank", "older"};
+  for (const auto& id : left_open) apply_cursor_hook(store, id, TaskEventKind::started, kTText, "h-" + id);
+  apply_cursor_hook(store, "spaced", TaskEventKind::started, kTText, "h-spaced");
+  // "missing" gets no record at all; each of the others has one that lacks a single thing.
+  db.put("composerData:garbled", "not json");
+  db.put_composer("no-time", {{"status", "completed"}, {"name", "Fix the build"}});
+  db.put_composer("text-time", {{"status", "completed"}, {"lastUpdatedAt", kTText}});
+  db.put_composer("blank", {{"status", "  "}, {"lastUpdatedAt", kT}});
+  db.put_composer("older", {{"status", "completed"}, {"lastUpdatedAt", kT - 1}});
+  // This one is usable once it is trimmed and lower-cased. It shows that the pass did read the
+  // records and was not stopped by the bad ones.
+  db.put_composer("spaced", {{"status", " Completed "}, {"lastUpdatedAt", kT}, {"latestChatGenerationUUID", " G "}});
+
+  auto changed = reconcile_cursor_lifecycle(cursor_services(store), monitor_db_path());
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(store.broadcasts, 1);
+  EXPECT_EQ(store.task("spaced")->status, TaskStatus::completed);
+  EXPECT_EQ(store.event_ids("spaced").back(), "cursor-state:spaced:G:completed");
+  for (const auto& id : left_open) {
+    EXPECT_EQ(store.task(id)->status, TaskStatus::running) << id;
+    // Only the hook's own event is stored.
+    EXPECT_EQ(store.event_ids(id).size(), 1u) << id;
+  }
 }
 
 TEST(CursorMonitor, APassThatFailsAfterClosingTasksStillAnnouncesThem) {
@@ -239,6 +289,15 @@
   monitor.on_notice(notice(ChangeKind::modify, "state.vscdb.backup"), t0 + 2s);
   monitor.on_notice(notice(ChangeKind::remove, "state.vscdb-wal"), t0 + 2s);
   EXPECT_FALSE(monitor.quiet_period().deadline());
+  // The next write to the log does: it gets a wait and a pass of its own, which closes a task
+  // started since the first pass.
+  apply_cursor_hook(store, "U", TaskEventKind::started, kTText, "h2");
+  db.put_composer("U", {{"status", "completed"}, {"lastUpdatedAt", kT}});
+  monitor.on_notice(notice(ChangeKind::modify, "state.vscdb-wal"), t0 + 3s);
+  EXPECT_FALSE(monitor.on_tick(t0 + 3s + 499ms));
+  EXPECT_EQ(store.task("U")->status, TaskStatus::running);
+  EXPECT_TRUE(monitor.on_tick(t0 + 3s + 500ms));
+  EXPECT_EQ(store.task("U")->status, TaskStatus::completed);
   // The sink writes to a local vector, so the old one is put back before the ASSERT below, which
   // leaves the test when it fails.
   log::set_sink(old);
